The pin map tests only try maps that have a single fault, so nothing pins down which message the user gets when a map is wrong in two ways. Cover pin texts that are both repeated and out of range, and maps that mix a duplicate with an out-of-range pin. One press of 确认 must report one fault, the first in pin order.

The range test puts "8", "x" and an empty text into pin box 3 one after another, presses 按钮_确认 each time and expects exactly one box with the `out_of_range` text. Box 3 is the only one it touches, so each of those maps has one fault and there is no choice of message to make. The user does depend on that choice. The message names no pin, so someone with two mistakes has only its wording, and the order in which faults come up, to find the right box.

The engine states the rule: `validate_pin_map` takes the pins in tag order, tests each one for its range and then against every other pin, later ones included, and returns the first fault. Two consequences need covering. Within one pin, range comes before duplication. Across pins, the lower tag wins whatever kind of fault it has. A check that tested all ranges first and looked for duplicates afterwards would satisfy the present loop and still break the second consequence.

For the first consequence I extend the range test after its loop, typing "8" into boxes 3 and 4. That text is both repeated and outside 0-7, and the expected answer is a single `out_of_range` box with both pin boxes still enabled. The loop leaves box 3 empty, so I type its text again. The answerer inside the loop is gone by then, and a fresh one keeps the count at one for this press.

The second consequence gets its own test, because it walks through a series of corrections. With b at "0" and c at "8", pin a already clashes with b, so the first press must say `duplicate`; a ranges-first check would say `out_of_range` here. Once b is back at "1", the same "8" in c gives `out_of_range`. Then I reverse the order: a at "8" with b and c both at "1" must give `out_of_range`, while a check that looked for duplicates first would give `duplicate`. Restoring a to "0" brings up the `duplicate` fault of b and c. Both directions are needed, since either one alone would accept one of the two wrong orders. One answerer lives through all four presses, and its count grows by exactly one each time, which also shows that faults are never reported together.

I drive this through the window instead of calling `validate_pin_map` directly, because what matters here is the box the user reads after pressing the button. The steps assume that a starts at "0" and that the untouched boxes hold other valid, distinct texts, which is probably the shipped default of 0 to 7 in order. I compare message texts only, as the loop does, and the program itself needs no change.

@@ -58,6 +58,34 @@
     for (int tag = 1; tag <= 8; ++tag) EXPECT_FALSE(pin_box_enabled(tag)) << tag;
 }
 
+// Pins are checked in tag order and each press reports the first fault alone, whichever kind it is.
+TEST_F(AppTest, MapWithTwoFaultsReportsTheFirstInTagOrder) {
+    click_button("按钮_修改");
+    type_pin(2, "0");  // b on the same port bit as a
+    type_pin(3, "8");  // c on no port bit
+    MessageBoxAnswerer answerer;
+    click_button("按钮_确认");
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    EXPECT_EQ(answerer.seen()[0].text, duplicate);
+
+    // With b put right, the fault of c comes up.
+    type_pin(2, "1");
+    click_button("按钮_确认");
+    ASSERT_EQ(answerer.seen().size(), 2U);
+    EXPECT_EQ(answerer.seen()[1].text, out_of_range);
+
+    // The other way round: a is out of range, and b and c share a port bit.
+    type_pin(1, "8");
+    type_pin(3, "1");
+    click_button("按钮_确认");
+    ASSERT_EQ(answerer.seen().size(), 3U);
+    EXPECT_EQ(answerer.seen()[2].text, out_of_range);
+    type_pin(1, "0");
+    click_button("按钮_确认");
+    ASSERT_EQ(answerer.seen().size(), 4U);
+    EXPECT_EQ(answerer.seen()[3].text, duplicate);
+}
+
 TEST_F(AppTest, OutOfRangeAndEmptyPinTextsGiveTheRangeMessage) {
     click_button("按钮_修改");
     for (const QString& text : {QStringLiteral("8"), QStringLiteral("x"), QString()}) {
@@ -71,6 +99,15 @@
         EXPECT_EQ(answerer.seen()[0].text, out_of_range);
         EXPECT_TRUE(pin_box_enabled(3));
     }
+
+    // A text that is both repeated and out of range is reported for its range.
+    type_pin(3, "8");
+    type_pin(4, "8");
+    MessageBoxAnswerer answerer;
+    click_button("按钮_确认");
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    EXPECT_EQ(answerer.seen()[0].text, out_of_range);
+    for (int tag : {3, 4}) EXPECT_TRUE(pin_box_enabled(tag)) << tag;
 }
 
 // Confirming is not the only way to lock: choosing "4" checks the map too, then locks it and shows
